A bzip2 stream does not stay failed. Once a read has thrown, the next read carries on from whatever state was left. Empty input first fails as an invalid header and then as a premature end, and damaged data can even go on to yield content. After a failure, further reads into a non-empty span should repeat that same failure, including one from the input stream or an out-of-memory error. Decompression memory should be held only while there are blocks to decompress, so a failure to start libbz2 may surface at the first read instead of at opening.

The stream's progress is spread over three booleans: headerChecked_, innerEnded_ and finished_. None of them records that a read has thrown. When an exception leaves read, finished_ is still false, so the next call goes straight back to work with whatever the failed call left behind.

The header shows this most plainly. checkHeader sets headerChecked_ to true as its first statement, before a single octet has been read. If it then throws, the following read sees headerChecked_ set, skips the check and goes to libbz2 with a header that has already been judged bad.

Empty input is the smallest example. On the first read, refill returns 0, innerEnded_ becomes true, have stays 0 and the stream fails as an invalid header. On the second read the check is skipped, libbz2 is called with avail_in at 0 and produces nothing, and the innerEnded_ branch throws "premature end of bzip2 stream". The same input therefore gets two different diagnoses, depending on how often the caller asks.

A worse example is "BZh9" followed by one stray 0x00 octet and then a perfectly good first block. The first read passes the header check, libbz2 meets 0x00 where the block should begin and returns BZ_DATA_ERROR, and the read throws. The bz_stream still points just past the bad octet, with the rest of the input in avail_in. On a second read libbz2 probably resumes its comparison at the next octet, finds the real block start and delivers the content as if nothing had happened.

That second call is outside the rules of libbz2 in any case. After an error code from BZ2_bzDecompress, the only permitted next call is BZ2_bzDecompressEnd. What happens otherwise is an accident of its internals, so I do not want to reason about which errors happen to be harmless to continue from.

I replace headerChecked_ and finished_ with a single Phase: Header, Blocks, Ended and Failed. The stream only moves forward through these, and the two final phases cover every way a stream can stop. innerEnded_ stays a separate flag, because it describes the input below and not this stream: libbz2 still gets one more call after the input has ended, while the phase is still Blocks.

The outer read becomes the one place where a failure is recorded. It wraps the header check and the decompression loop in a try block, stores std::current_exception() in failure_, enters Phase::Failed and rethrows. A later read with a non-empty span rethrows the stored exception. The loop moves into a private decompress function with its throw statements as they are, so the first failure has the same type and text as today.

I considered storing an optional Failure instead, since copying a Failure is cheap and never throws. That would miss std::bad_alloc, which can come from starting libbz2, and it would need a second path for it. An exception_ptr holds whatever was thrown, with its exact type, and needs no knowledge of the kinds of failure.

Failures of the input stream become final too. Today an exception from inner_->read during the header leaves headerChecked_ true with the header perhaps half read, so a retry is already broken there. In the middle of the blocks a retry might work by luck. One rule for both is easier to rely on, and the stream interface promises nothing about reading on after a throw. Whether some caller retries an input failure still has to be checked, but I think it unlikely.

Setting up libbz2 fits the same phases. At present decompressor_ is a plain member, so it is initialised in the constructor even for "BZh0" or "BZx9", which stand for no content, and it lives until the stream is destroyed. I make it a std::optional and emplace it once the header has been accepted. Bzip2Decompressor can be neither copied nor moved, but emplace constructs it in place, so the pointer libbz2 keeps to its bz_stream remains valid.

This is why refill splits in two. It used to read into the block and set next_in and avail_in together, which required a bz_stream while the header was still being collected. Now refill only reads and reports the count, and feed hands the first n octets of the block to libbz2. If the header arrives in reads of 1 and 500 octets, have reaches 501, and one call to feed passes all 501 from the start of the block, which is what the second refill did before. In the loop, feed(bz, refill(0)) sets the same two fields as the old call.

Entering a final phase goes through settle, which also resets decompressor_ and block_. At block size 9 the tables of libbz2 take several megabytes, and there is no reason to keep them in a stream that can only return 0 or throw. In the BZ_STREAM_END case this destroys the object that bz refers to, but produced is already a local value and nothing touches bz afterwards. I leave inner_ alone, because code further up may still depend on the lower stream being alive.

Two details need care. An empty span returns 0 before the phase is looked at, so it keeps returning 0 even after a failure, as it does now. The other is timing: if BZ2_bzDecompressInit fails, the exception now comes from the first read that gets past the header, not from construction. openBunzip2 is called by the decompressing stream, whose reads can already throw, so that shift should be harmless.

Tests should read twice after a failure and compare the texts. Empty input should give the invalid-header failure both times, "BZh" alone should give the premature end both times, and the stray 0x00 case should throw the same failure again and never return content. An input stream that throws once and would then recover should show that the failure sticks. "BZh0" should return 0 repeatedly, and a good stream delivered one octet at a time should still decompress completely and then keep returning 0.

@@ -11,8 +11,10 @@
 #include "platform/openpgp/inflate_stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <bzlib.h>
@@ -52,20 +54,50 @@
 
 constexpr std::size_t kHeaderSize = 4;  // "BZh" and the block-size digit
 
+// How far a stream has come. It only moves forward, and the last two phases are final.
+enum class Phase {
+    Header,  // the header is still to be read and judged; libbz2 is not set up yet
+    Blocks,  // the header is good and libbz2 is at work
+    Ended,   // no content is left, or there was none: reads return 0
+    Failed,  // a read has thrown: reads into a non-empty span throw the same exception again
+};
+
 class Bunzip2Stream final : public io::InputStream {
   public:
     explicit Bunzip2Stream(std::unique_ptr<io::InputStream> compressed)
         : inner_(std::move(compressed)), block_(new std::uint8_t[kCompressedBlockSize]) {}
 
     std::size_t read(std::span<std::uint8_t> out) override {
-        if (finished_ || out.empty()) {
+        if (out.empty() || phase_ == Phase::Ended) {
             return 0;
         }
-        bz_stream& bz = decompressor_.get();
-        if (!headerChecked_ && !checkHeader(bz)) {
-            finished_ = true;
-            return 0;
-        }
+        if (phase_ == Phase::Failed) {
+            std::rethrow_exception(failure_);
+        }
+        // After an error libbz2 may only be released, and a header that was cut off by an exception
+        // cannot be taken up again either. So whatever is thrown below is final, failures of the
+        // input stream and std::bad_alloc included.
+        try {
+            if (phase_ == Phase::Header) {
+                if (!checkHeader()) {
+                    settle(Phase::Ended);
+                    return 0;
+                }
+                phase_ = Phase::Blocks;
+            }
+            return decompress(out);
+        } catch (...) {
+            failure_ = std::current_exception();
+            settle(Phase::Failed);
+            throw;
+        }
+    }
+
+  private:
+    // Decompresses into `out`, which is not empty, until some output appears or the bzip2 stream
+    // ends. Returns 0 only at that end.
+    std::size_t decompress(std::span<std::uint8_t> out) {
+        bz_stream& bz = decompressor_->get();
         // libbz2 counts in unsigned int, so a larger span is filled only in part and the caller
         // reads again.
         const auto room = static_cast<unsigned int>(
@@ -78,8 +110,8 @@
             switch (rc) {
                 case BZ_STREAM_END:
                     // Whatever follows the end of the bzip2 stream is ignored, and later reads
-                    // return 0.
-                    finished_ = true;
+                    // return 0. This releases libbz2, so `bz` must not be used any more.
+                    settle(Phase::Ended);
                     return produced;
                 case BZ_OK:
                     // Returns with whatever there is instead of filling `out`, so a short read
@@ -94,7 +126,7 @@
                         if (innerEnded_) {
                             throw Failure(FailureKind::OpenPgp, "premature end of bzip2 stream");
                         }
-                        refill(bz, 0);
+                        feed(bz, refill(0));
                     }
                     break;
                 case BZ_DATA_ERROR:
@@ -112,17 +144,16 @@
         }
     }
 
-  private:
     // libbz2 rejects any of the four header octets alike; a wrong "BZ" is damaged data, while a
     // wrong "h" or block-size digit is taken as a stream without content. False: no content.
-    bool checkHeader(bz_stream& bz) {
-        headerChecked_ = true;
+    // True: libbz2 is set up and has been given everything read so far, the header included.
+    bool checkHeader() {
         std::size_t have = 0;
         // The stream below may deliver the header in pieces, so each refill appends to the last.
         // After reads of 1 and 500 octets, libbz2 is given all 501 from the block's start and
         // still sees the whole header.
         while (have < kHeaderSize && !innerEnded_) {
-            have += refill(bz, have);
+            have += refill(have);
         }
         const std::uint8_t* h = block_.get();
         // Tested before the length, so empty input is an invalid header, while "BZh" alone is a
@@ -134,31 +165,45 @@
             throw Failure(FailureKind::OpenPgp, "premature end of bzip2 stream");
         }
         // "BZh9" goes on to decompression; "BZh0" and "BZx9" give an empty stream.
-        return h[2] == 'h' && h[3] >= '1' && h[3] <= '9';
-    }
-
-    // Reads into the block from `offset` on and hands the block's first offset + n octets to
-    // libbz2; returns n.
-    std::size_t refill(bz_stream& bz, std::size_t offset) {
+        if (h[2] != 'h' || h[3] < '1' || h[3] > '9') {
+            return false;
+        }
+        decompressor_.emplace();
+        feed(decompressor_->get(), have);
+        return true;
+    }
+
+    // Reads into the block from `offset` on and returns the number of octets that came.
+    std::size_t refill(std::size_t offset) {
         std::size_t n = inner_->read(
             std::span<std::uint8_t>(block_.get() + offset, kCompressedBlockSize - offset));
         if (n == 0) {
             innerEnded_ = true;
         }
-        // Input restarts at the beginning of the block, so a refill at offset 0 is right only once
-        // libbz2 has used up everything it was given.
+        return n;
+    }
+
+    // Hands the block's first n octets to libbz2. Input restarts at the beginning of the block, so
+    // this is right only once libbz2 has used up everything it was given before.
+    void feed(bz_stream& bz, std::size_t n) noexcept {
         bz.next_in = reinterpret_cast<char*>(block_.get());
-        bz.avail_in = static_cast<unsigned int>(offset + n);
-        return n;
+        bz.avail_in = static_cast<unsigned int>(n);
+    }
+
+    // Enters one of the final phases and gives back what only decompression needs: libbz2 with its
+    // tables, several megabytes at block size 9, and the compressed block.
+    void settle(Phase last) noexcept {
+        phase_ = last;
+        decompressor_.reset();
+        block_.reset();
     }
 
     std::unique_ptr<io::InputStream> inner_;
-    Bzip2Decompressor decompressor_;
+    std::optional<Bzip2Decompressor> decompressor_;  // set up once the header is found good
     std::unique_ptr<std::uint8_t[]> block_;
-    bool headerChecked_ = false;
+    Phase phase_ = Phase::Header;
     bool innerEnded_ = false;
-    // Set at the end of the bzip2 stream, or at once for a header that stands for no content.
-    bool finished_ = false;
+    std::exception_ptr failure_;  // what reads throw again in Phase::Failed
 };
 
 }  // namespace
